The log table in LogViewer prepares its cells in two stages. The date cell gets its sort value while the row is built, but the other three columns get theirs in a second pass over the finished model. The facts about the columns are also scattered: the headers stand in one array, the count is a literal 4, and the width caps hang on bare column numbers near the end. Please simplify this so that each cell is complete once created and each column's header and cap are stated together. Displayed text, tooltips, sort values, headers and widths must stay as they are.

The constructor fills the model in two stages. While it goes through the records, it creates four items per row with Cell, and only the first of them, when, gets its Qt::UserRole value there, from record.dataOra. Then setSortRole(Qt::UserRole) is called, and a nested loop visits columns 1 to 3 of every row again to copy the item's text into the same role. The comment above that loop has to explain that those columns would otherwise have no sort data. That explanation is a sign that Cell returns an item that is not finished.

The second awkward point is how the columns are described. Their headers are in kHeaders, their number is the literal 4 in the QStandardItemModel constructor and in two loop conditions, and the caps of 420 and 520 pixels are applied to columns 1 and 2 by number. Someone who adds or moves a column has to find each of these places and work out which number means which field. Nothing is wrong in the result today, so this is purely a matter of making the code simpler and safer to change.

For the cells, I make the sort value a required second parameter of Cell, passed as a QVariant. An item then cannot be created without one, and the second pass has no work left. I prefer this to a default argument that falls back to the text, because a caller with a date or a number could forget the argument and silently get text ordering. Three of the four fields are std::string and sort by their own text, so a small TextCell does the QString::fromStdString conversion once and passes the same string as both text and sort value. That also removes the conversion repeated three times in the appendRow call.

For the columns, I replace kHeaders with an array of small structs that hold the header and the maximum width, with 0 meaning that the width is not capped. The column count comes from std::size of that array, so the literal 4 disappears. I considered an enum of column names, but the only code that needs particular columns is the row construction, which is positional anyway, and the header and width code can simply loop. The order of the cells in appendRow must still match the array, so the comment on the array says so.

Take a record dated 5 March 2024 at 14:07:09 with the file name a.txt. At present its first item shows 05/03/2024 14:07:09 and holds the QDateTime in Qt::UserRole at once, while the second item shows a.txt and has no value in that role until the nested loop reaches it. With the new code the first item has the same text and the same QDateTime, and the second item already holds a.txt as text, tooltip and sort value when appendRow receives it. The final contents of the model are identical.

The widths behave the same way. If resizeColumnsToContents gives column 1 a width of 700 pixels and column 2 a width of 300, the present qMin calls leave them at 420 and 300. The loop takes the caps 420 and 520 from the array and arrives at the same two numbers. Columns 0 and 3 have a cap of 0, so the loop skips them and they keep their current treatment. The test for a cap greater than 0 is necessary, because qMin with 0 would otherwise set their width to zero.

The edge cases keep their outcome. With no records, the row loop does nothing and the headers are still set, because they do not depend on the rows. An empty message still gives an item with an empty string in Qt::UserRole, since TextCell passes the string whatever it contains. An invalid dataOra is passed to the role unchanged, as it is now. The one difference is timing: the text columns get their sort value before the item joins the model instead of after. At that point the model is local to the constructor and is handed to m_table only later, so nothing there depends on the order.

The include list needs QVariant for the new parameter, iterator for std::size and string for the TextCell parameter. The public side of the class is untouched: the constructor takes the same arguments, and Table() still returns the same view. The comments have to move along with the code: the reason for the width caps belongs beside the array, and the explanation of the second pass gives way to a short one on the sort role.

A test can pin this down through Table()->model(). It should check the four header texts and, for a record with distinct values in each field, the display text, the tooltip and the Qt::UserRole value of each column, with a QDateTime in column 0 and strings in the others. A second check with a very long file name and message should find columnWidth(1) no greater than 420 and columnWidth(2) no greater than 520. These checks describe the present behaviour too, so they should hold both before and after the work.

@@ -14,19 +14,43 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <string>
 
 namespace quorvin::gui {
 namespace {
 
-const char* const kHeaders[] = {"DataOra", "FileName", "Message", "Function"};
+struct ColumnSpec {
+    const char* header;
+    int maxWidth; // in pixels; 0 leaves the width uncapped
+};
+
+// The columns from left to right; the cells of a row are appended in the same order. The caps
+// keep a very long file name or message from pushing the last, stretching column out of view.
+constexpr ColumnSpec kColumns[] = {
+    {"DataOra", 0},
+    {"FileName", 420},
+    {"Message", 520},
+    {"Function", 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Every cell is read-only and carries its own text as tooltip, so a value cut short by a narrow
-// column can still be read whole.
-QStandardItem* Cell(const QString& text) {
+// column can still be read whole. The model sorts by sortValue, not by the text shown.
+QStandardItem* Cell(const QString& text, const QVariant& sortValue) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setToolTip(text);
+    item->setData(sortValue, Qt::UserRole);
     return item;
+}
+
+// A cell that sorts by the text it shows.
+QStandardItem* TextCell(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    return Cell(text, text);
 }
 
 } // namespace
@@ -39,29 +63,20 @@
     setWindowTitle(QStringLiteral("Log - %1").arg(QFileInfo(path).fileName()));
     setWindowIcon(Icon(QStringLiteral("log")));
 
-    auto* model = new QStandardItemModel(0, 4, this);
-    for (int column = 0; column < 4; ++column) {
-        model->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(kHeaders[column]));
+    auto* model = new QStandardItemModel(0, kColumnCount, this);
+    for (int column = 0; column < kColumnCount; ++column) {
+        model->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(kColumns[column].header));
     }
     for (const auto& record : records) {
         // As in the operation list, in every locale: the seconds tell apart the many
         // messages of one minute.
-        auto* when = Cell(record.dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        // Sorting by this column follows time, not the text of the date.
-        when->setData(record.dataOra, Qt::UserRole);
-        model->appendRow({when, Cell(QString::fromStdString(record.fileName)),
-                          Cell(QString::fromStdString(record.message)),
-                          Cell(QString::fromStdString(record.function))});
+        const QString when = record.dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // Sorting by the first column follows time, not the text of the date.
+        model->appendRow({Cell(when, record.dataOra), TextCell(record.fileName),
+                          TextCell(record.message), TextCell(record.function)});
     }
-    // The model sorts by UserRole, so each column needs a value there. The date cell got its
-    // QDateTime above, and this loop copies the text of the other three columns, which would
-    // otherwise have no sort data.
+    // The role in which every cell holds its sort value.
     model->setSortRole(Qt::UserRole);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 1; column < 4; ++column) {
-            model->item(row, column)->setData(model->item(row, column)->text(), Qt::UserRole);
-        }
-    }
 
     m_table->setObjectName(QStringLiteral("tblLog"));
     m_table->setModel(model);
@@ -74,10 +89,13 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
-    // Widths fitted to the content are capped at 420 and 520 pixels, so a very long file name or
-    // message does not push the last, stretching column out of view.
-    m_table->setColumnWidth(1, qMin(m_table->columnWidth(1), 420));
-    m_table->setColumnWidth(2, qMin(m_table->columnWidth(2), 520));
+    // Widths fitted to the content are cut to the column's cap, where it has one.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int maxWidth = kColumns[column].maxWidth;
+        if (maxWidth > 0) {
+            m_table->setColumnWidth(column, qMin(m_table->columnWidth(column), maxWidth));
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
